When one of the saved-state tests fails, its output says too little to find the cause. A Bypass check that fails for a missing trailer reads the same as one that fails because Bypass has the wrong value. A mismatch between a state and its re-saved copy does not say where the bytes differ. A wrong engine size, leading bytes or parameter count comes without the content behind it. Failures of these checks should report what the saved state held, so that a broken build can be diagnosed from the test log. What passes and fails must stay the same.

These tests compare binary data, and the checks themselves are sound. The weakness is in what they print when they fail. Most of them reduce a saved state to a bool, a size or a `memcmp` result before gtest sees it, so the failure output carries that reduced value and not the bytes or the tree that produced it.

The Bypass checks show this most clearly. They read the property with a default that fails the expectation, and the existing comment says that a missing property fails just as Bypass on would. That is right for detection and poor for diagnosis. In the test that restores a state without a trailer, `getProperty ("Bypass", true)` gives true both when the saved trailer has Bypass on and when no trailer was written at all. Either way the log says that a bool was true where false was expected. Those are two different bugs, probably in different places, and whoever reads the log has to rerun under a debugger to tell them apart.

The round-trip check has a similar problem. `EXPECT_EQ (second.getState(), saved)` compares two `juce::MemoryBlock` objects. I know of no printer for that type in gtest, so a failure probably dumps the raw bytes of the objects themselves, meaning a pointer and a size, and not the contents. The question after such a failure is where the two states start to differ, and the output does not answer it.

I want to keep each condition as it is and attach the explanation to it. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so building XML or hex text costs a passing run nothing. It also means that a mistake in the descriptive code cannot turn a failing check into a passing one. The alternative of one large trace for each test would print the complete state next to unrelated failures, such as a wrong drive value, and would do the formatting on passing runs too.

For the trailer there are three situations to separate: no tree bytes, tree bytes that do not parse, and a tree that parses. `split` currently keeps only the parsed `ValueTree`, which is invalid in both of the first two situations. I therefore let `SplitState` carry the raw tree bytes as well. The text then says that there is no trailer tree, or gives the size and first bytes of an unreadable one, or prints the tree as XML. The XML also covers a tree that parses but lacks the Bypass property, because the attribute is simply absent from it.

Take a state that consists of 369 engine bytes and nothing else, and suppose the test that expects Bypass off gets it back from `getState()`. Under the present lines the default of true makes the check fail with nothing but the bool. Under the new lines the same check fails and adds "saved state has no trailer tree after 369 engine bytes". If the trailer is there with Bypass on, the message prints the tree instead, and its Bypass attribute shows the wrong value directly.

The round-trip comparison is the one place where I replace the assertion form. A predicate returning `testing::AssertionResult` still uses `actual == expected` to decide, so the outcome is the same, but the failure text is mine and not a dump of the objects. On a mismatch it walks both blocks up to the shorter size, stops at the first unequal byte, and reports both sizes, that offset and up to sixteen bytes from each side. Sixteen bytes are enough to recognise a property name or a number without flooding the log.

The boundary case is a block that is a prefix of the other. If the second instance saved only the first 369 bytes of `saved` and lost the trailer, the walk ends at offset 369 without finding an unequal byte. There is nothing left to show on the shorter side, so the hex helper has to handle an offset at or past the end. It returns "(no bytes)" there, while the other side shows the eight zero bytes that open the trailer and the start of the tree behind them. The walk is bounded by the smaller size, so it never reads past either block.

The engine part needs its content in the message as well. When the fresh size is no longer `freshEngineStateSize`, the number alone does not say whether a parameter was added, renamed or saved with a different type. Printing the engine tree as XML answers the first two at once, and the same text suits the check for nine children and the check that drive comes first. If the bytes do not parse as a tree, the description falls back to their first bytes in hex.

The `memcmp` check on `head` compares 14 bytes, the ten letters of the type name and four more. Its failure today shows only a nonzero result. A dump from offset 0 covers all 14 of them plus two that follow, so a changed count or a changed name is readable. For the type check, the trailer description already includes the root's name, because that is the XML element's name.

The comments need a small adjustment. The note above `split` says that failing defaults make a missing trailer show up, which stays true, but it should now add that the failure message tells the cases apart. The same goes for the remark at the fresh-state Bypass check. The helpers return `std::string`, which gtest streams without further support, so I include `<string>` directly.

No new test case is needed, since the behaviour of the plug-in is not in question and the accepted states are unchanged. What I would still check by hand is the wording, by temporarily breaking an expectation such as the child count and reading the output. Pinning the message texts in a test of their own would tie the suite to phrasing that should stay free to change.

@@ -7,6 +7,8 @@
 #include "HostTestSupport.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <string>
 
 namespace
 {
@@ -21,15 +23,65 @@
 struct SplitState
 {
     juce::MemoryBlock engineBytes;
+    juce::MemoryBlock treeBytes;
     juce::ValueTree privateData;
 };
 
 // Without a trailer the tree part is empty. The tests pass property defaults that fail their
-// expectation, so a missing trailer shows up.
+// expectation, so a missing trailer shows up; describeTrailer then tells it from a wrong value.
 SplitState split (const juce::MemoryBlock& state)
 {
     const auto parts = HostTestSupport::splitSavedState (state);
-    return { parts.engineBytes, juce::ValueTree::readFromData (parts.tree.getData(), parts.tree.getSize()) };
+    return { parts.engineBytes, parts.tree, juce::ValueTree::readFromData (parts.tree.getData(), parts.tree.getSize()) };
+}
+
+// Up to sixteen bytes from the offset on, in hex for a failure message.
+std::string hexFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "(no bytes)";
+
+    const auto count = juce::jmin (block.getSize() - offset, size_t { 16 });
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, static_cast<int> (count)).toStdString();
+}
+
+// Tells a missing trailer, an unreadable one and a readable one apart in a failure message.
+std::string describeTrailer (const SplitState& parts)
+{
+    if (parts.treeBytes.getSize() == 0)
+        return "no trailer tree after " + std::to_string (parts.engineBytes.getSize()) + " engine bytes";
+
+    if (! parts.privateData.isValid())
+        return "an unreadable trailer tree of " + std::to_string (parts.treeBytes.getSize()) + " bytes, starting "
+             + hexFrom (parts.treeBytes, 0);
+
+    return "the trailer tree " + parts.privateData.toXmlString().toStdString();
+}
+
+std::string describeEngineTree (const juce::MemoryBlock& engineBytes)
+{
+    const auto tree = juce::ValueTree::readFromData (engineBytes.getData(), engineBytes.getSize());
+    return tree.isValid() ? "the engine tree " + tree.toXmlString().toStdString()
+                          : "an unreadable engine tree, starting " + hexFrom (engineBytes, 0);
+}
+
+// Compares whole states. A mismatch names the first byte that differs and shows both sides from there.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << offset << ": got " << hexFrom (actual, offset)
+                                       << ", expected " << hexFrom (expected, offset);
 }
 
 // Builds the trailer alone, ready to append after engine bytes: eight zero bytes, the tree, its
@@ -54,18 +106,21 @@
     ASSERT_TRUE (instance.isValid());
 
     const auto parts = split (instance.getState());
-    ASSERT_TRUE (parts.privateData.isValid());
-    EXPECT_EQ (parts.engineBytes.getSize(), freshEngineStateSize);
+    ASSERT_TRUE (parts.privateData.isValid()) << "saved state has " << describeTrailer (parts);
+    EXPECT_EQ (parts.engineBytes.getSize(), freshEngineStateSize)
+        << "saved state has " << describeEngineTree (parts.engineBytes);
 
     // The engine bytes must begin with the tree's type name followed by these four bytes, exactly
     // as they are written.
     const char head[] { 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', 0, 0, 1, 9 };
     ASSERT_GE (parts.engineBytes.getSize(), sizeof (head));
-    EXPECT_EQ (std::memcmp (parts.engineBytes.getData(), head, sizeof (head)), 0);
+    EXPECT_EQ (std::memcmp (parts.engineBytes.getData(), head, sizeof (head)), 0)
+        << "engine bytes start " << hexFrom (parts.engineBytes, 0);
 
-    EXPECT_TRUE (parts.privateData.hasType (trailerMagic));
-    // Defaults to true, so a missing property fails just as Bypass on would.
-    EXPECT_FALSE (static_cast<bool> (parts.privateData.getProperty ("Bypass", true)));
+    EXPECT_TRUE (parts.privateData.hasType (trailerMagic)) << "saved state has " << describeTrailer (parts);
+    // Defaults to true, so a missing property fails just as Bypass on would; the message tells which.
+    EXPECT_FALSE (static_cast<bool> (parts.privateData.getProperty ("Bypass", true)))
+        << "saved state has " << describeTrailer (parts);
 }
 
 TEST (HostState, RestoresParametersAndBypassAndSavesThemAgainUnchanged)
@@ -84,20 +139,22 @@
 
     const auto saved = first.getState();
     const auto parts = split (saved);
-    EXPECT_TRUE (static_cast<bool> (parts.privateData.getProperty ("Bypass", false)));
+    EXPECT_TRUE (static_cast<bool> (parts.privateData.getProperty ("Bypass", false)))
+        << "saved state has " << describeTrailer (parts);
 
     // Only drive was restored, yet the saved tree lists all nine engine parameters, with drive
     // first and its value kept.
     const auto tree = juce::ValueTree::readFromData (parts.engineBytes.getData(), parts.engineBytes.getSize());
-    ASSERT_EQ (tree.getNumChildren(), 9);
-    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "drive");
+    ASSERT_EQ (tree.getNumChildren(), 9) << "saved state has " << describeEngineTree (parts.engineBytes);
+    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "drive")
+        << "saved state has " << describeEngineTree (parts.engineBytes);
     EXPECT_EQ (static_cast<double> (tree.getChild (0).getProperty ("value")), 12.0);
 
     Vst3Instance second (HostTestSupport::module());
     ASSERT_TRUE (second.isValid());
     ASSERT_TRUE (second.setState (saved));
     // Restoring a saved state and saving again must give the same bytes.
-    EXPECT_EQ (second.getState(), saved);
+    EXPECT_TRUE (sameBytes (second.getState(), saved));
     EXPECT_EQ (second.getController().getParamNormalized (bypassId), 1.0);
 }
 
@@ -111,5 +168,7 @@
     EXPECT_NEAR (instance.getController().getParamNormalized (driveId), 1.0, 1.0e-6);
     EXPECT_EQ (instance.getController().getParamNormalized (bypassId), 0.0);
     // Saving after a trailer-less restore still writes a trailer, with Bypass off.
-    EXPECT_FALSE (static_cast<bool> (split (instance.getState()).privateData.getProperty ("Bypass", true)));
+    const auto parts = split (instance.getState());
+    EXPECT_FALSE (static_cast<bool> (parts.privateData.getProperty ("Bypass", true)))
+        << "saved state has " << describeTrailer (parts);
 }
